Clicks and bulk selection on the Clean page hand the model the page's own candidates. The model announces changes while it works, and the page responds by gathering its lists again, so the candidates of a running action can be replaced before the action has finished with them. Selecting eligible candidates, setting a selection and toggling one candidate should act on the candidates as they were passed.

The actions selectEligibleCandidates, setSelection and toggleSelection take their argument by const reference and pass that same reference on to model->selection(). A const reference only stops the callee from writing through it; the owner can still change or replace the object. The owner here is probably the page, because the lists it offers come from the inputs it gathers. The header comment says that observeChanges tells the page when to gather those inputs again, and the model calls that callback after every publication of a published field. A selection change is such a publication, so the page can gather again while the action is still on the stack.

Take a page list holding A, B and C, and a call to setSelection with that list and selected set to false. Under the present lines, the selection part reads the page's vector itself. If it publishes the new selection and the callback assigns a fresh list to that vector, any later read of candidates sees the replacement, or elements that no longer exist. With the new lines, the selection part reads a local vector that holds A, B and C until the call returns, whatever the page does meanwhile. The same applies to toggleSelection(B) when B is an element of the page's list: today the reference depends on that element, whereas the local copy does not. Whether the selection part reads its argument after publishing still has to be checked, but the adapter should not depend on that order.

I take the copy in the adapter because this is where page data meets the model, and because the adapter is also what offers the page its change callback. Copying in the page would leave each caller to remember the rule. Delaying the callback until the action ends would change when the page sees every other update. Taking the parameters by value would alter signatures that CleanPort declares, so the copy has to be a local inside each method. I make it only after the model has been locked, so an action without a model still does nothing and copies nothing. The cost is one copy of the list per user action, which is small next to gathering the page inputs again.

The neighbouring inspect needs no such change. It passes a Uuid to setInspectedCandidateID, which takes its optional by value, so the id is already copied before anything is published. The selected flag of setSelection is a plain bool passed by value, so it is safe too. The header comment should state the rule, because otherwise the local copies look redundant and someone could remove them as a simplification.

A test should register a callback through observeChanges that clears the very vector passed to setSelection, then check that every selectable candidate from the original list ends up in the requested state. The same arrangement suits selectEligibleCandidates, and for toggleSelection the callback can clear the list that holds the toggled element. It is also worth pinning down that the three actions do nothing once the model is gone. When nobody touches the list during the call, the copy equals the argument, so the selection part receives the same candidates in the same order as today.

@@ -2,7 +2,9 @@
  * Stands between the Clean page and the application model: it gathers page and bar inputs in one
  * pass and forwards the page's actions to the model part that handles them. The model is held
  * weakly, so each method locks it first. If it is gone, actions do nothing and queries give false,
- * an empty list or default inputs. observeChanges tells the page when to gather inputs again.
+ * an empty list or default inputs. observeChanges tells the page when to gather inputs again. That
+ * can happen while an action is still running, so the actions that take candidates work on a copy
+ * of them, which stays as it was when the page replaces its lists.
  */
 #include "screens/clean/CleanModelAdapter.h"
 
@@ -99,15 +101,27 @@
 
 // Hands on the whole list; which of the candidates are eligible is left to the selection part.
 void CleanModelAdapter::selectEligibleCandidates(const std::vector<ScanCandidate>& candidates) {
-    if (auto model = m_model.lock()) model->selection().selectEligibleCandidates(candidates);
+    const std::shared_ptr<TessikModel> model = m_model.lock();
+    if (!model) return;
+    // The caller's list may be replaced as soon as the model publishes the first change.
+    const std::vector<ScanCandidate> asPassed = candidates;
+    model->selection().selectEligibleCandidates(asPassed);
 }
 
 void CleanModelAdapter::setSelection(const std::vector<ScanCandidate>& candidates, bool selected) {
-    if (auto model = m_model.lock()) model->selection().setSelection(candidates, selected);
+    const std::shared_ptr<TessikModel> model = m_model.lock();
+    if (!model) return;
+    // Copied for the same reason as in selectEligibleCandidates.
+    const std::vector<ScanCandidate> asPassed = candidates;
+    model->selection().setSelection(asPassed, selected);
 }
 
 void CleanModelAdapter::toggleSelection(const ScanCandidate& candidate) {
-    if (auto model = m_model.lock()) model->selection().toggleSelection(candidate);
+    const std::shared_ptr<TessikModel> model = m_model.lock();
+    if (!model) return;
+    // The candidate may be an element of a list that is replaced during the call.
+    const ScanCandidate asPassed = candidate;
+    model->selection().toggleSelection(asPassed);
 }
 
 void CleanModelAdapter::inspect(const Uuid& candidateID) {
